The categorization frame has three end dates behind "валидно до" boxes, but it says nothing about whether such a date makes sense. If the box is ticked and no date is given, the end date is silently written as null and the box comes back unticked on the next load. A date before the start, or one that has already passed, looks like any other.

Show a short remark beside a ticked end date when it is missing, precedes its start date, has expired, or expires within 30 days. The remark should follow loading, copying and typing. It must not block saving.

The frame has three pairs of a box and an end date: the temporary certificate, the permanent certificate and the category. `connectEnd` only enables the picker when the box is ticked, and `endOrNull` decides what gets written. Nothing in these places compares the end date with its start date or with today.

The worst case is the one that the comment in `endOrNull` already admits. A ticked box with a blank date gives null, so the box comes back unticked on the next load. The clerk stated that there is an end date, the frame accepted it, and the statement is lost without a word. The written value is reasonable, because there is no date to store. What is missing is telling the user before the save.

The other cases are quieter. An end date that lies before its start date passes through `endOrNull` unchanged, and so does one that expired last year. Both look the same on screen as a valid term. Anyone who opens a categorization has to compare two dates, and then compare the end with today's date, for up to three rows.

I want a remark on the row itself rather than a check that stops the save. An expired certificate is a legitimate thing to store, since old categorizations are still edited, so refusing it would be wrong. A confirmation on every save of an expired record would soon be clicked away unread. A remark also helps someone who only opens the record and never saves it. `endOrNull` therefore stays as it is, and so do the values it returns.

The `line` helper already places the box in column 4 and the end date in column 5, and it does so only for rows that have a box. Column 6 is the natural place for the remark, and the same condition gives a label to exactly the three rows that need one. The comment above the helper counts the columns, so it has to change as well. I considered a tooltip on the picker alone, but a tooltip is found only by someone who already suspects a problem. The label carries a few words, and its tooltip gives the full sentence where one is useful.

The decision itself goes into a plain function, `endNote`, which takes the start, the end and today as arguments. Its order matters. A missing date comes first, because no comparison makes sense without one. An end before the start comes second, since that is a typing mistake and says more than the fact that the term has also expired. Expiry and approaching expiry follow. For "missing" I ask `dayOrNull` instead of comparing with `EmptyDate`, so the remark appears for exactly those dates that `endOrNull` would write as null. A blank start is treated the same way and leads to no comparison.

The boundaries need care. "Валидно до" includes the last day, so an end date equal to today has not expired. It gets "изтича днес". The range for a near expiry runs from today up to and including 30 days ahead, and later dates get no remark. An end date equal to the start is accepted as a one-day term, because only a strictly earlier end is flagged.

Take today as 10 March 2025, with a permanent certificate that starts on 1 February 2025 and has its box ticked. With an end date of 1 February 2024, the present lines show the two dates and nothing more. With the new lines the row also reads "преди началото", and not "изтекъл срок", although that would be true too. If the end is 9 April 2025, exactly 30 days ahead, the row reads "изтича след 30 дни", and with 10 April 2025 the remark is empty.

For the category, suppose the box is ticked and the picker is blank. Today the row looks finished and `endOrNull` returns null. With the change the row says "няма дата", and the tooltip explains that no end date will be written. If the clerk unticks the box, the remark goes away, because an unticked box means that there is no term to judge.

The remark has to follow whatever it depends on: the three boxes, the three end dates and the three start dates. The start of the permanent certificate is the shared `dtpDateFrom`, so that picker belongs in the list too. I connect `toggled` and Qt's own `dateChanged` in `build`, beside the `connectEnd` calls. The picker's `Changed` signal would be too narrow, because it reports the user's changes only, and setting a date from code is documented not to fire it.

Because `SetDate` is meant to be quiet, I do not want to depend on `dateChanged` arriving when the program sets a date. Three places therefore refresh the remarks directly. The Delete and Backspace branch of `eventFilter` blanks a picker through `SetDate`, and this is the very case that produces a missing end date. `Load` refreshes after the base class has finished, when the start and end dates are both in place. `CopyOwnFrom` refreshes after the boxes have been copied, because `toggled` is not sent for a box that already had the copied state.

One point still has to be checked. The shared start date is probably copied by the base class, and if that happens after `CopyOwnFrom`, the remark for the permanent certificate relies on `dateChanged` to catch up. I expect that signal to arrive, since the picker seems to suppress only its own `Changed`, but it is worth confirming.

The class declaration should stay as it is, so the refresh is a free function, `showEndNotes`, that takes the frame. The boxes and pickers it needs are public members. The labels are not members. They are found by an object name derived from the end picker's name, which also gives tests a stable handle such as `dtpCatCertStopNote`. The categorization history frame derives from this class and gets the labels with it. Showing that an old row's term has run out is correct there too.

A test should tick each box and read its label for the blank, reversed, expired, today, 30-day and 31-day cases, with dates computed from the current day so that the test does not age. It should also blank a category end date with Delete, load a stored categorization whose end date has passed, and copy one frame into another whose boxes are already ticked. Finally, it should save with a remark showing and confirm that the save succeeds without an additional question.

@@ -5,6 +5,8 @@
  * governed by its check box. The cease state lives in m_ceased and its companions, set on load and
  * after Terminate or Reinstate, and showCease draws the two panels from it. A successful Save is
  * followed by the workbook export, whose failure leads to a warning and leaves the save standing.
+ * Beside each ticked end date a remark says when the date is missing, precedes its start, has
+ * expired or is about to; it informs the user and never stops a save.
  */
 #include "documents/categorize/TfrmeCategorize.h"
 
@@ -102,6 +104,70 @@
     // An unticked box wins over whatever date the disabled picker holds. A ticked box with a blank
     // date gives null as well, so the box comes back unticked on the next load.
     return check->isChecked() ? dayOrNull(picker->Date()) : Value::null(DataType::Date);
+}
+
+constexpr int kEndSoonDays = 30; // an end date at most this many days ahead is remarked on
+
+// The remark beside an end date: a few words for the row and a sentence for the tooltip.
+struct TEndNote {
+    QString text;
+    QString hint;
+    bool soon = false; // still in force: shown in a milder colour
+};
+
+QString dayCount(qint64 days) {
+    return days == 1 ? QStringLiteral("1 ден") : QStringLiteral("%1 дни").arg(days);
+}
+
+// What there is to say about a ticked end date; an empty remark when it is in order.
+TEndNote endNote(const QDate& start, const QDate& end, const QDate& today) {
+    // dayOrNull is asked here, so a date counts as missing exactly when endOrNull would write it
+    // as null.
+    if (dayOrNull(end).isNull())
+        return {QStringLiteral("няма дата"),
+                QStringLiteral("Отметнато е „валидно до“, но няма дата. Няма да бъде записан краен срок."),
+                false};
+    // A reversed term is a mistake in typing, which says more than that it has also expired.
+    // Without a start date there is nothing to compare with.
+    if (!dayOrNull(start).isNull() && end < start)
+        return {QStringLiteral("преди началото"), QStringLiteral("Крайната дата е преди началната дата."),
+                false};
+    // The end date itself is the last valid day, so today has not expired yet.
+    const qint64 left = today.daysTo(end);
+    if (left < 0)
+        return {QStringLiteral("изтекъл срок"),
+                QStringLiteral("Срокът е изтекъл преди %1.").arg(dayCount(-left)), false};
+    if (left <= kEndSoonDays)
+        return {left == 0 ? QStringLiteral("изтича днес")
+                          : QStringLiteral("изтича след %1").arg(dayCount(left)),
+                QString(), true};
+    return {};
+}
+
+// The remark's label is found by its name, which follows the name of the end picker.
+QString endNoteName(const QWidget* end) {
+    return end->objectName() + QStringLiteral("Note");
+}
+
+// Brings the remarks of the three end dates up to date with the boxes and pickers.
+void showEndNotes(const TfrmeCategorize& frame) {
+    using TEndRow = std::tuple<const QCheckBox*, const TSLDateTimePicker*, const TSLDateTimePicker*>;
+    const QDate today = QDate::currentDate();
+    // The permanent certificate starts on the shared date of the frame.
+    for (auto [check, start, end] : std::initializer_list<TEndRow>{
+             {frame.chkCatTermCertStop, frame.dtpCatTermCertStart, frame.dtpCatTermCertStop},
+             {frame.chkCatCertStop, frame.dtpDateFrom, frame.dtpCatCertStop},
+             {frame.chkCatCategorizeStop, frame.dtpCatCategorizeStart, frame.dtpCatCategorizeStop}}) {
+        // An unticked box means that there is no end date, so there is nothing to remark on.
+        const TEndNote note =
+            check->isChecked() ? endNote(start->Date(), end->Date(), today) : TEndNote{};
+        if (auto* label = frame.findChild<QLabel*>(endNoteName(end))) {
+            label->setText(note.text);
+            label->setToolTip(note.hint);
+            label->setStyleSheet(note.soon ? QStringLiteral("color: #9a6700")
+                                           : QStringLiteral("color: #c00000"));
+        }
+    }
 }
 
 } // namespace
@@ -192,7 +258,8 @@
     gbCategorize = AddGroup(QStringLiteral("Данни за категоризация"), "gbCategorize");
     auto* g = new QGridLayout(gbCategorize);
     int row = 0;
-    // Fills one grid row: caption, field, the word "от", date, box and end date in columns 0 to 5.
+    // Fills one grid row: caption, field, the word "от", date, box, end date and the remark on the
+    // end date in columns 0 to 6.
     // A row without a date or a box leaves those columns empty. The end widget is added together
     // with the box, so passing a box requires an end as well.
     auto line = [&](const QString& caption, QWidget* edit, QWidget* date, QWidget* check = nullptr,
@@ -206,6 +273,10 @@
         if (check) {
             g->addWidget(check, row, 4);
             g->addWidget(end, row, 5);
+            // Empty until showEndNotes has something to say about the end date.
+            auto* note = new QLabel;
+            note->setObjectName(endNoteName(end));
+            g->addWidget(note, row, 6);
         }
         ++row;
     };
@@ -295,6 +366,13 @@
     connectEnd(chkCatTermCertStop, dtpCatTermCertStop);
     connectEnd(chkCatCertStop, dtpCatCertStop);
     connectEnd(chkCatCategorizeStop, dtpCatCategorizeStop);
+    // A remark depends on the box, the end date and the start date, so a change of any of them
+    // refreshes it. dateChanged is Qt's own signal; Changed would report the user's changes only.
+    for (QCheckBox* c : {chkCatTermCertStop, chkCatCertStop, chkCatCategorizeStop})
+        connect(c, &QCheckBox::toggled, this, [this] { showEndNotes(*this); });
+    for (TSLDateTimePicker* p : {dtpCatTermCertStart, dtpCatTermCertStop, dtpDateFrom, dtpCatCertStop,
+                                 dtpCatCategorizeStart, dtpCatCategorizeStop})
+        connect(p, &TSLDateTimePicker::dateChanged, this, [this] { showEndNotes(*this); });
     // The dialog gets the same limit of 1000 characters as the field, so a long comment is not cut
     // when it is put back.
     connect(btnEditComment, &QPushButton::clicked, this,
@@ -321,6 +399,8 @@
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
             if (auto* picker = qobject_cast<TSLDateTimePicker*>(watched)) {
                 picker->SetDate(EmptyDate());
+                // SetDate is quiet by design, so the remarks are refreshed here.
+                showEndNotes(*this);
                 return true;
             }
     }
@@ -393,6 +473,8 @@
     // The panels depend on m_ceased, which LoadOwn sets from the row being read, so they are drawn
     // after the base class has loaded it.
     showCease();
+    // The remarks compare start and end dates, which are all in place only now.
+    showEndNotes(*this);
 }
 
 void TfrmeCategorize::showCease() {
@@ -574,6 +656,9 @@
         // directly. The cease state is not copied: the copy does not start out ceased.
         end->setEnabled(to->isChecked());
     }
+    // For the same reason the remarks cannot wait for toggled: the dates may be new although the
+    // boxes kept their state.
+    showEndNotes(*this);
 }
 
 QString TfrmeCategorize::PaymentDescription() const {
